The Allegro converter ignores a font-weight that takes bold away. Text inside a `<b>`, a `<strong>` or a bold-styled element stays bold even where an inner style sets it back to normal, and a `<b style="font-weight: normal">` around a text makes that text bold. The description sent to Allegro then emphasises words that a browser shows plain.

Weights of normal, lighter and 100 to 500 should turn bold off for the element's content, and a bold element nested deeper should turn it on again. Headings h3 to h6 should stay bold, since bold is what marks them as headings.

The converter knows about bold in only one direction. `hasBoldStyle` returns true for bold, bolder and 600 to 900, and false for everything else. A style of normal is therefore indistinguishable from no style at all. In `enter`, that result is joined by a logical or with the test for `b` and `strong`, so a tag that gives bold wins over a style that removes it.

The builder has the same limitation. `enterBold` and `leaveBold` raise and lower `boldDepth_`, and `wantsBold` asks whether the depth is above zero. A counter can say how many bold elements are open, but not that a plain one is open inside them. Even if `enter` recognised a normal weight, it would have no way to pass it on.

Take `<b>a <span style="font-weight: 400">b</span> c</b>`. The `b` element raises the depth to one, the span changes nothing, and the result is `<p><b>a b c</b></p>`. A browser shows the middle letter plain. Now take `<b style="font-weight: normal">Lampa <strong>nocna</strong></b>`. The outer tag counts as bold despite its own style, so the result is `<p><b>Lampa nocna</b></p>`, although only the second word is bold in a browser.

Font weight is inherited, and the nearest element that sets it decides. That is a stack, so I replace the counter with `weights_`, which holds one boolean for each open element that sets a weight. `wantsBold` reads the last entry, and an empty stack means plain text. The case that the counter was there for still works: in `<b>a<strong>b</strong>c</b>`, leaving the inner element exposes the outer entry, which is still true, so the c stays bold.

Setting the counter to zero on a normal weight and restoring it afterwards would also be possible, but every step would then have to remember the old depth. Subtracting one is simply wrong, because two nested bold elements around a normal span would still leave the depth at one. With the stack, a step only has to remember whether it pushed something, so the flag in `Step` becomes `weighted` and `leave` pops exactly when `enter` pushed.

The style function needs three answers instead of two, so it returns an optional boolean under the name `boldStyle`. The list of bold values stays as it is. The values normal, lighter and 100 to 500 give false, with 500 on the plain side because the existing bold list starts at 600. Strictly, lighter inside a 900 parent computes to 700, but the converter does not keep exact weights, and plain is what the word means inside ordinary bold. Any other value, such as inherit, gives no answer, so the tag and the surrounding elements decide as they do today. The part after an exclamation mark is still cut before the comparison, so "normal !important" is read as normal.

In `enter`, the style is asked first, and the tag name supplies bold only when the style gives no answer. This matches a browser, where an inline style overrides the default weight of `b`. A tag and a style that agree still produce a single entry, so `<b style="font-weight: 700">` behaves as before.

With these rules the first example gives `<p><b>a</b> b <b>c</b></p>` and the second gives `<p>Lampa <b>nocna</b></p>`. The spaces should land outside the tags because the builder probably already closes a bold run before it writes a pending space; mixed runs such as `a <b>b</b> c` need that today. So I expect to change only the decision about bold, not the way the tags are written.

Headings need a deliberate choice. A `BoldParagraph` is a heading that Allegro's subset cannot express as one, and bold is the only thing that still sets it apart from the text below it. If a normal weight applied there, a styled h3 would turn into an ordinary paragraph and the structure would be lost. I therefore keep the kind as a separate condition in `wantsBold`, ahead of the stack. For h1 and h2 the earlier return already answers false, and plain text never carries tags, so neither of them is affected.

The preview, the command line, the compliance check and the sending of an offer all go through `convertProject`, so each of them gets the corrected text without a change of its own. Tests should pin both examples, a bold element inside a normal one inside a bold one, a block such as `<p style="font-weight: normal">` inside `<b>`, an h3 with a normal weight that stays bold, and `<b style="font-weight: inherit">` that stays bold. A check that text after the inner element is bold again matters most, because that is where a missing pop would show. Whether an existing test expects a normal weight to be ignored still has to be checked, though I would find that surprising.

@@ -63,19 +63,27 @@
     return found == nullptr ? nullptr : found->value;
 }
 
-// The text editor writes bold as style="font-weight: 700"; a browser shows that as bold.
-bool hasBoldStyle(const GumboElement& element) {
+// What the element's style says of bold: true or false for a weight it sets, nothing when it
+// leaves the weight alone. The text editor writes bold as style="font-weight: 700"; a browser
+// shows that as bold, and "font-weight: normal" inside a bold element as plain text.
+std::optional<bool> boldStyle(const GumboElement& element) {
     const char* style = attribute(element, "style");
     if (style == nullptr)
-        return false;
+        return std::nullopt;
     const std::optional<std::string_view> weight = cssDeclaration(style, "font-weight");
     if (!weight)
-        return false;
+        return std::nullopt;
     // Whatever follows an exclamation mark is cut before comparing, so "700 !important" is
     // compared as "700". Without the mark find gives npos and substr keeps the whole value.
     const std::string value = lowerAscii(trimAscii(weight->substr(0, weight->find('!'))));
-    return value == "bold" || value == "bolder" || value == "600" || value == "700" ||
-           value == "800" || value == "900";
+    if (value == "bold" || value == "bolder" || value == "600" || value == "700" ||
+        value == "800" || value == "900")
+        return true;
+    if (value == "normal" || value == "lighter" || value == "100" || value == "200" ||
+        value == "300" || value == "400" || value == "500")
+        return false;
+    // Any other value, such as "inherit", leaves the answer to the tag and the elements around it.
+    return std::nullopt;
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -223,8 +231,9 @@
         started_ = visible_ = spacePending_ = false;
     }
 
-    void enterBold() { ++boldDepth_; }
-    void leaveBold() { --boldDepth_; }
+    // For an element that sets the weight of its text, to bold or back to plain.
+    void enterWeight(bool bold) { weights_.push_back(bold); }
+    void leaveWeight() { weights_.pop_back(); }
     void enterPre() { ++preDepth_; }
     void leavePre() { --preDepth_; }
 
@@ -310,7 +319,10 @@
         // carries no tags at all.
         if (plain_ || kind_ == BlockKind::Heading1 || kind_ == BlockKind::Heading2)
             return false;
-        return boldDepth_ > 0 || kind_ == BlockKind::BoldParagraph;
+        // Bold is all that still marks a BoldParagraph as a heading, so no style takes it away.
+        if (kind_ == BlockKind::BoldParagraph)
+            return true;
+        return !weights_.empty() && weights_.back();
     }
 
     void setBold(bool bold) {
@@ -370,9 +382,11 @@
     bool visible_ = false;      // a visible character in the paragraph
     bool spacePending_ = false; // collapsed blanks before the next character
     bool boldOpen_ = false;
-    // Bold and pre are counted rather than flagged, because the elements nest: in
-    // <b>a<strong>b</strong>c</b> the c must still be bold after the inner element ends.
-    int boldDepth_ = 0;
+    // One entry for each open element that sets a weight, true for bold, the innermost last. The
+    // innermost decides: in <b>a<strong>b</strong>c</b> the c is still bold after the inner
+    // element ends, and in <b>a<i style="font-weight: normal">b</i>c</b> only the b is plain.
+    std::vector<bool> weights_;
+    // Counted rather than flagged, because these elements nest too.
     int preDepth_ = 0;
     std::vector<BlockKind> headings_;
     int listDepth_ = 0;
@@ -399,12 +413,12 @@
 // With `pictureAddress`, every picture with an address is kept under the address it gives.
 void walk(const GumboNode* root, BlockBuilder& builder, Noticed& noticed,
           const std::function<std::string(const std::string&)>* pictureAddress = nullptr) {
-    // One open element, with what is needed to leave it. The bold flag is stored so that leave
-    // undoes exactly what enter did.
+    // One open element, with what is needed to leave it. Whether it set a weight is stored so that
+    // leave undoes exactly what enter did.
     struct Step {
         const GumboNode* node;
         std::string name;
-        bool bold;
+        bool weighted;
         unsigned next; // the next child to visit
     };
     std::vector<Step> stack;
@@ -476,19 +490,21 @@
         } else if (isOneOf(name, {"pre", "listing", "xmp", "plaintext", "textarea"})) {
             builder.enterPre();
         }
-        // The tag and the style together count once, so <b style="font-weight: 700"> raises the
-        // bold depth by one and leave lowers it by one.
-        const bool bold = name == "b" || name == "strong" || hasBoldStyle(element);
+        // The style goes before the tag, as in a browser: <b style="font-weight: normal"> is plain.
+        // The two together set one weight, so leave has one to take back.
+        std::optional<bool> bold = boldStyle(element);
+        if (!bold && (name == "b" || name == "strong"))
+            bold = true;
         if (bold)
-            builder.enterBold();
+            builder.enterWeight(*bold);
         // Elements without children, such as br and img, are pushed too. The loop finds nothing to
         // visit in them and leaves them at once, so every enter has its matching leave.
-        stack.push_back({node, std::move(name), bold, 0});
+        stack.push_back({node, std::move(name), bold.has_value(), 0});
     };
     const auto leave = [&](const Step& step) {
         const std::string& name = step.name;
-        if (step.bold)
-            builder.leaveBold();
+        if (step.weighted)
+            builder.leaveWeight();
         if (isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"}))
             builder.leaveHeading();
         else if (isOneOf(name, {"ul", "ol", "dir", "menu"}))
